The MULT CRE tests are loose about what SAVE sends. In the passed-over-rows test, the sent titles are compared as a set, so a model sent twice looks the same as one sent once. The SELECT ALL test does not tie a model's title to its own file.

Please make the tests pin which models go out, how often and in which order. Please also cover two missing situations: SAVE pressed on the initial selection, with the other model created in a later run, and three rows of which the middle one is passed over.

The request is the main product of SAVE, so I start from how the tests read it. The test that selects all models and creates them collects the `DESCRIPTION` and `EXTERNAL_LOCATION` of each component into two separate `std::set` objects, `titles` and `locations`. The table of rows passed over collects the titles into a set as well, and turns the expected `created` list into a set before comparing. Both comparisons discard information that the request carries.

The first loss is multiplicity. Take the case with two models and one file name. The loose model is renamed to "active part", so both rows have the same title, and the expected `created` list is {"active part"}. If SAVE wrongly sent both models, the request would hold two components titled "active part". The set would still be {"active part"}, and the title comparison would pass. That is the very fault this case exists to catch.

The line that follows compares the number of session components with 1 plus the size of `created`, and it would probably notice the extra document. But that line looks at the store after the reply has been merged, not at the request. A failure there says that the session tree has the wrong size, which is a poor hint that the request was wrong. I want the check on the request to stand on its own.

The second loss is the pairing of title and file. With two independent sets, a request in which "active part" names the file of "loose part", and the other way round, gives the same two sets as a correct one. For the workbench that would mean two documents with each other's geometry. The present lines would accept it, because each set contains both expected members.

The fix for both is to read titles as a list, one entry per component, in the order in which `DOCCOMS` names them. For the shared file name, a wrong request then yields {"active part", "active part"}, which differs from {"active part"}. The test of CATIA failing around the rows already builds such a list and compares it in order, so row order is something the suite already expects of the program and not a new demand.

I put that reading into a small function, `titles_sent`, which takes the request's content and returns `Lines`. It sits in the first unnamed namespace, ahead of the `MultiCreate` fixture, so the tests for the edges of the command can call it as well. A member of the shared fixture base class would also work, but that would mean touching a header, and nothing outside these tests needs the function. It takes its argument by value because indexing the content with `[]` needs a non-const object, and the copies are tiny.

For the pairing, the SELECT ALL test already asserts that there are exactly two keys. Once the titles are known to be "active part" and then "loose part", I can compare the location of the first key with `file_of("active part")` and that of the second with `file_of("loose part")`. I considered a map from title to location, but a map would merge equal titles again, which is the weakness I am removing.

The next gap is the selection itself. `mulcre` puts the active model's row into `SELECTED`, so a user who presses SAVE straight away asks for one document. I add a test for that. It expects only "active part" in the request, two components in the session store (the known one and the new one), no status line, and no file in the exchange directory for "loose part".

That test goes on, because leaving a row unselected must not lose the model. After `mucexi`, the next offer has to show exactly "loose part" with object 20. Selecting it and saving sends a second request with that title alone. A third offer then finds nothing and gives "No Models to Create". I run the whole sequence with the customer exit off and on, since the two settings differ in how a model is handled before it is written. The exit's call count is 0 throughout in the first setting, and 1 and then 2 in the second.

The other gap is a row passed over between two that are taken. With two rows, the skipped row is always the first or the last, so a loop that stops at a skipped second row looks the same as one that continues. With a third model, object 50 and title "third part", the difference shows. The request must be {"active part", "third part"} if the loop goes on, and would be {"active part"} if it stopped.

I use three cases there. In the first, nothing goes wrong and all three titles go out in row order. In the second, the middle model has the title "active part", so the status line about the same file name appears and 20998 is shown. In the third, the second call of `G7MWRI` fails with 31, so 31 and then 20998 are shown and no status line is expected. The third case relies on each model being written by one call, which agrees with the documented behaviour that a failed write passes the row over.

The request number needs some care in the loops. The stand-in workbench stays up across `session()` calls and its request files are numbered on, so the new tests count requests in a variable outside the loop. In the model-object-zero test there is one request per setting of the exit, so request 1 belongs to exit off and request 2 to exit on, and I select it that way.

That same zero-object test gets a check on its request, since an object number of 0 is exactly the value a careless test for "no row" would drop. The expected list is "active part", "loose part", "zero part", matching the offered keys 10, 20 and 0. The test of the second run also gains a check on its first request: with the loose model refused, only "active part" may be in it. Its second request is then compared as a whole list, which covers both the earlier size assertion and the title.

I keep every existing expectation or replace it with a stricter one. The set comparisons become list comparisons, which reject everything the sets rejected and more. The test of CATIA failing around the rows keeps its meaning exactly and only loses its private copy of the loop. No production code is involved, and the new expectations follow from the documented behaviour of `mulcre` and `mucrok`.

One thing I leave out on purpose is SAVE with no row selected at all. The description of `mucrok` gives 20998 for nothing taken, but how an empty selection list reads through the dialog routines still has to be checked, and I prefer not to pin a guess. The cases I add rest on the initial selection and on SELECT ALL, both of which the suite already exercises.

@@ -52,6 +52,15 @@
 
 using namespace kxmulticreate;
 
+// The titles of a request's components, one for each component in the order
+// the request's root names them: a model sent twice is there twice.
+Lines titles_sent(kxtest::Content sent) {
+  Lines titles;
+  for (const std::string &k : cst_member_list_split(sent["ROOT"]["DOCCOMS"].c_str()))
+    titles.push_back(sent[k]["DESCRIPTION"]);
+  return titles;
+}
+
 class MultiCreate : public MultiCreateSession {
  protected:
   void SetUp() override {
@@ -193,13 +202,10 @@
   EXPECT_EQ("virtual root", sent["ROOT"]["DESCRIPTION"]);
   Lines keys = cst_member_list_split(sent["ROOT"]["DOCCOMS"].c_str());
   ASSERT_EQ(2u, keys.size());
-  std::set<std::string> titles, locations;
-  for (const std::string &k : keys) {
-    titles.insert(sent[k]["DESCRIPTION"]);
-    locations.insert(sent[k]["EXTERNAL_LOCATION"]);
-  }
-  EXPECT_EQ((std::set<std::string>{"active part", "loose part"}), titles);
-  EXPECT_EQ((std::set<std::string>{file_of("active part"), file_of("loose part")}), locations);
+  EXPECT_EQ((Lines{"active part", "loose part"}), titles_sent(sent));
+  // Each component names the file of its own model.
+  EXPECT_EQ(file_of("active part"), sent[keys[0]]["EXTERNAL_LOCATION"]);
+  EXPECT_EQ(file_of("loose part"), sent[keys[1]]["EXTERNAL_LOCATION"]);
 
   // The session store: its tree, plus the reply's documents.
   Lines made = components();
@@ -224,6 +230,90 @@
   EXPECT_NE(std::string::npos, image.find(slot(made[1], "ID")));
   EXPECT_EQ(0, catstand_stack_count(edbupd.upd_select_stack));
   EXPECT_TRUE(lines("PARTLIST").empty());
+}
+
+// SAVE without SELECT ALL: the row that starts selected goes out alone; the
+// other model is left for the next MULT CRE, which offers it and no other.
+TEST_F(MultiCreate, OnlyTheSelectedRowIsCreated) {
+  int requests = 0;
+  for (bool exit : {false, true}) {
+    SCOPED_TRACE(exit ? "exit on" : "exit off");
+    session();
+    if (exit) exit_on();
+    offer();
+    ASSERT_EQ(std::vector<int>{10}, keys("SELECTED"));
+    save();
+    EXPECT_EQ(Shown{20998}, catstand_shown());
+    EXPECT_EQ(exit ? 1 : 0, control_->calls("create"));
+    EXPECT_EQ(Lines{"active part"}, titles_sent(request(++requests)));
+    EXPECT_EQ(2u, components().size());
+    EXPECT_TRUE(lines("STATCOL").empty());
+    EXPECT_FALSE(exists(file_of("loose part")));
+    EXPECT_EQ(kActive, catstand_active());
+    mucexi();
+
+    offer();
+    EXPECT_EQ(Lines{"loose part"}, lines("PARTLIST"));
+    EXPECT_EQ(std::vector<int>{20}, keys("STOIDLST"));
+    musela();
+    save();
+    EXPECT_EQ(Shown{20998}, catstand_shown());
+    EXPECT_EQ(exit ? 2 : 0, control_->calls("create"));
+    EXPECT_EQ(Lines{"loose part"}, titles_sent(request(++requests)));
+    mucexi();
+
+    offer();
+    EXPECT_TRUE(keys("STOIDLST").empty());
+    EXPECT_EQ(Lines{"No Models to Create"}, catstand_message_line());
+  }
+}
+
+// Three rows: the request names the models taken in row order, also when
+// the row between the two others is passed over.
+TEST_F(MultiCreate, RequestKeepsTheRowOrder) {
+  struct Case {
+    const char *what;
+    const char *middle;  // the second row's title
+    std::function<void()> before_save;
+    Shown shown;
+    Lines status;   // the status panel's lines
+    Lines created;  // titles sent
+  } cases[] = {
+      {"every row taken",
+       "loose part",
+       [] {},
+       {20998},
+       {},
+       {"active part", "loose part", "third part"}},
+      {"the second row's file name is the first's",
+       "active part",
+       [] {},
+       {20998},
+       {"Same file name as a model before. Not Created :active part"},
+       {"active part", "third part"}},
+      {"the second row's write fails",
+       "loose part",
+       [] { at_call("G7MWRI", 2, [] { catstand_fail("G7MWRI", 31); }); },
+       {31, 20998},
+       {},
+       {"active part", "third part"}},
+  };
+  int requests = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    session();
+    catstand_model_names_set(kLoose, "EXCH", c.middle);
+    model(5, 50, 5, "third part");
+    offer();
+    EXPECT_EQ((std::vector<int>{10, 20, 50}), keys("STOIDLST"));
+    musela();
+    c.before_save();
+    save();
+    EXPECT_EQ(c.shown, catstand_shown());
+    EXPECT_EQ(c.status, lines("STATCOL"));
+    EXPECT_EQ(c.created, titles_sent(request(++requests)));
+    EXPECT_EQ(1 + c.created.size(), components().size());
+  }
 }
 
 TEST_F(MultiCreate, WithoutDescriptionNoModelIsMadeCurrent) {
@@ -380,11 +470,7 @@
     save();
     EXPECT_EQ(c.shown, catstand_shown());
     EXPECT_EQ(c.status, lines("STATCOL"));
-    kxtest::Content sent = request(++requests);
-    std::set<std::string> titles;
-    for (const std::string &k : cst_member_list_split(sent["ROOT"]["DOCCOMS"].c_str()))
-      titles.insert(sent[k]["DESCRIPTION"]);
-    EXPECT_EQ(std::set<std::string>(c.created.begin(), c.created.end()), titles);
+    EXPECT_EQ(c.created, titles_sent(request(++requests)));
     EXPECT_EQ(1 + c.created.size(), components().size());
     const std::string known = exchange_ + "/W-KNOWN.model";
     if (exists(known)) {
@@ -679,6 +765,7 @@
   save();
   ASSERT_EQ(Shown{20998}, catstand_shown());
   ASSERT_EQ(1u, lines("STATCOL").size());
+  EXPECT_EQ(Lines{"active part"}, titles_sent(request(1)));
   mucexi();
 
   control_->say("");
@@ -689,10 +776,7 @@
   save();
   EXPECT_EQ(Shown{20998}, catstand_shown());
   EXPECT_EQ(0, edbsta.status_show);  // no status line this time
-  kxtest::Content sent = request(2);
-  Lines made = cst_member_list_split(sent["ROOT"]["DOCCOMS"].c_str());
-  ASSERT_EQ(1u, made.size());
-  EXPECT_EQ("loose part", sent[made[0]]["DESCRIPTION"]);
+  EXPECT_EQ(Lines{"loose part"}, titles_sent(request(2)));
   EXPECT_EQ(0, edbglo.stackId);
   mucexi();
 
@@ -752,11 +836,7 @@
     EXPECT_EQ(Shown{20998}, catstand_shown());
     EXPECT_EQ(kActive, catstand_active());
     EXPECT_EQ(0, edbglo.stackId);
-    kxtest::Content sent = request(++requests);
-    Lines titles;
-    for (const std::string &k : cst_member_list_split(sent["ROOT"]["DOCCOMS"].c_str()))
-      titles.push_back(sent[k]["DESCRIPTION"]);
-    EXPECT_EQ(c.created, titles);
+    EXPECT_EQ(c.created, titles_sent(request(++requests)));
   }
 }
 
@@ -773,6 +853,9 @@
     offer_all();
     EXPECT_EQ((std::vector<int>{10, 20, 0}), keys("STOIDLST"));
     save();
+    // One request for each setting of the exit, in the offered order.
+    EXPECT_EQ((Lines{"active part", "loose part", "zero part"}),
+              titles_sent(request(exit ? 2 : 1)));
     EXPECT_EQ(Shown{20998}, catstand_shown());
     EXPECT_EQ(kActive, catstand_active());
     const std::string image = kxtest::area("EDMSTORA");
